The easing tests check the start and end of each curve and some single points between them. A curve can therefore have the wrong shape along the way and still pass: InElastic and InOutBounce have no checked value between 0 and 1.

We want the tests to cover how the in, out and in-out variants of Quad, Cubic, Sine, Back, Elastic and Bounce relate over their whole length. The in curve should mirror the out curve, and the in-out curve should be symmetric about its midpoint. InElastic and InOutBounce should each also get a hand-worked value. A failure should say which family and progress it concerns.

The tests treat `Evaluate` as a pure function of progress. The opening comment describes three kinds of check: both ends of every curve, single points worked out by hand, and a sampling of whole curves for values outside 0 to 1. The weak spot is the stretch between the ends. A single point fixes a curve only at that point, and the range check asks whether a curve overshoots, not whether it has the right shape.

The table of hand-worked points shows the gap. It pairs `OutBack` with `InBack` at 0.5, giving 1.0876975 and -0.0876975, and `OutBounce` with `InBounce` at 0.5, giving 0.765625 and 0.234375. `OutElastic` has its value of 1.25 at 0.1, but no `InElastic` row stands beside it, and `InOutBounce` has no row either. If `InElastic` swung with the wrong sign, it would still start at 0 and end at 1, so the end-point test would not notice.

The paired rows already suggest the rule I need: each in value is 1 minus the out value at the mirrored progress. In general, the in curve at t equals 1 minus the out curve at 1 - t. An in-out curve is symmetric in the same sense with itself, so its value at t equals 1 minus its own value at 1 - t. Both rules compare results of `Evaluate` with each other, so they can run along the whole curve without a hand-worked number for each sample.

The alternative is to keep adding rows to the point table. That needs separate arithmetic for each row and still leaves the space between the points unchecked. I do add two rows, because symmetry alone cannot tell whether a pair is wrong in the same way on both sides. `InOutBounce` at 0.25 is half of `InBounce` at 0.5, which is 0.1171875. `InElastic` at 0.9 mirrors `OutElastic` at 0.1, so it is 1 - 1.25 = -0.25.

The flat list `kAll` does not say which curves belong together, and deriving that from enum positions would tie the test to the declaration order in the header. I therefore put a small table, `kFamilies`, after it, with a name and the three variants for Quad, Cubic, Sine, Back, Elastic and Bounce. `Linear` has no such variants, so it stays out. A new family has to be entered there by hand, just as a new curve has to be entered in `kAll`, and the comment says so.

I do not require each in-out curve to be a half-size copy of its in curve. The Back and Elastic in-out formulas probably use constants of their own, as is common for these curves, and then that rule would be too strict. Symmetry about the midpoint holds whichever constants they use, provided the two halves share them.

The new test samples 21 points per family, from 0 to 1 in steps of 0.05, so the ends and the midpoint are included. At t = 0.5 the symmetry check compares an in-out curve with 1 minus the same value, which forces it to 0.5 within half the tolerance. For Elastic at t = 0.9, the out curve at 0.1 gives 1.25, so the in curve must give about -0.25. A curve with the sign reversed would return 0.25 and fail by 0.5. Nested traces carry the family name and the progress, so a failure message identifies the sample.

Rounding needs some care. The two sides of each comparison are computed separately, 1 - t is itself rounded, and the elastic curves are steep enough to magnify a small error in progress. I use a tolerance of 1e-4 here instead of the 1e-5 used for the hand-worked points, which is still far smaller than any visible error in shape. The opening comment gains a clause about the new test, which goes before the overshoot test so that "the last" in that comment still refers to the right one.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as pure functions of progress, without an engine. One test runs over
  * the whole list of curves and pins both ends, another compares single points with values worked
- * out by hand, and the last samples whole curves to see which of them leave the range 0 to 1.
+ * out by hand, a third checks along the whole length that the curves of one family mirror each
+ * other, and the last samples whole curves to see which of them leave the range 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     Ease::OutCubic,     Ease::InOutCubic, Ease::InSine,    Ease::OutSine,     Ease::InOutSine,
     Ease::InBack,       Ease::OutBack,    Ease::InOutBack, Ease::InElastic,   Ease::OutElastic,
     Ease::InOutElastic, Ease::InBounce,   Ease::OutBounce, Ease::InOutBounce,
+};
+
+// The three variants of one formula. Linear has none and stays out; a new family has to be added
+// here by hand as well, or the mirror test does not see it.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
@@ -60,12 +79,34 @@
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        // Half of InBounce at 0.5.
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         // 2^-1 * sin(0.25 * 2 pi / 3) + 1.
         {Ease::OutElastic, 0.1f, 1.25f},
+        // The mirror of OutElastic at 0.1: 1 - 1.25.
+        {Ease::InElastic, 0.9f, -0.25f},
     };
     for (const MidValue& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(EaseTest, CurvesOfOneFamilyMirrorEachOther) {
+    // Both sides of a comparison round separately and the elastic curves are steep, so the
+    // tolerance is wider than for the values worked out by hand.
+    constexpr float kTolerance = 1e-4f;
+    constexpr int kSteps = 20;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Evaluate(family.in, t), 1.0f - Evaluate(family.out, 1.0f - t), kTolerance);
+            // An in-out curve is its own mirror image about the midpoint.
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1.0f - Evaluate(family.inOut, 1.0f - t),
+                        kTolerance);
+        }
     }
 }
 
